The drawing tests only ever draw on a terminal that says it is UTF-8. A terminal that is not UTF-8, with or without a line-drawing set, should be covered too. The tests should pin what is drawn there for the eleven single-line box characters and for an accented letter, next to the UTF-8 result, because a wrong corner or junction would spoil the frame unnoticed.

MarkedTerminal answers two of the questions that draw_cells can put to a terminal with constants: utf8() returns true, and line_drawing() returns std::nullopt and ignores its letter. Its constructor lets a test choose only whether the last cell scrolls. So no test that uses this class can reach the drawing for a terminal that is not UTF-8. The header of draw_cells promises three results: each character as itself in UTF-8; elsewhere the terminal's line-drawing bytes, or + - | where it has none; and "?" for other characters beyond ASCII. Only the first can be exercised today.

I make the way line characters are shown a second constructor argument of MarkedTerminal, an enum with three values. Two separate booleans would also allow a UTF-8 terminal with a line-drawing set, a combination in which the set is never needed, so one three-way choice says more clearly what is meant. A second terminal class would repeat move_to() and the scrolling answer for no gain. The new argument defaults to UTF-8, so constructing the class from the scrolling flag alone gives the same terminal as before.

For the line-drawing case the fake has to return something recognisable. If it returned the bare letter, a drawing that wrote the letter itself and never used the terminal's string would look correct. I therefore wrap the letter in angle brackets: line_drawing('q') gives "<q>" where it gives std::nullopt today. With either of the two other enum values it still gives std::nullopt. The brackets do not disturb the splitting into rows, provided that it goes by the cursor markers from move_to(), which start with an escape character and a bracket.

For the page I prefer a hand-made one to the Calendar's own. The Calendar's rows probably do not put all eleven line characters next to each other, and an accented letter is unlikely there. Every cell is filled with a blank first, because a default-initialised TextPage holds indeterminate values. The first row then gets an A, the eleven characters in the order in which the header lists their letters, and é. The A shows that plain ASCII passes through unchanged in all three cases, and the é checks the "?" rule separately from the lines.

The expected rows follow from the header. A UTF-8 terminal gets the row as it stands. With a line-drawing set, ─ becomes "<q>", ┼ becomes "<n>" and é becomes "?". With no set, ─ becomes "-", │ becomes "|", and the nine corners and junctions all become "+", so the row reads "A-|+++++++++?". I compare the whole first row rather than search for pieces, so a swapped pair such as ┌ and ┐ shows up in the line-drawing case. The page is drawn at its full 25 by 80 size, which keeps clipping and left-out rows out of this check.

@@ -36,21 +36,28 @@
   return rows;
 }
 
+// What a terminal has to show line characters with.
+enum class LineCharacters { utf8, line_drawing_set, none };
+
 // A terminal whose cursor moves are markers, so that the drawing can be laid out again.
+// Its line-drawing set, where it has one, draws the letter q as <q>.
 class MarkedTerminal final : public CellTerminal {
  public:
-  explicit MarkedTerminal(bool last_cell_scrolls) : last_cell_scrolls_(last_cell_scrolls) {}
+  explicit MarkedTerminal(bool last_cell_scrolls, LineCharacters lines = LineCharacters::utf8)
+      : last_cell_scrolls_(last_cell_scrolls), lines_(lines) {}
   std::string move_to(int row, int column) const override {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
   }
-  bool utf8() const override { return true; }
-  std::optional<std::string> line_drawing(char /*vt100_letter*/) const override {
-    return std::nullopt;
+  bool utf8() const override { return lines_ == LineCharacters::utf8; }
+  std::optional<std::string> line_drawing(char vt100_letter) const override {
+    if (lines_ != LineCharacters::line_drawing_set) return std::nullopt;
+    return std::string{'<', vt100_letter, '>'};
   }
   bool last_cell_scrolls() const override { return last_cell_scrolls_; }
 
  private:
   bool last_cell_scrolls_;
+  LineCharacters lines_;
 };
 
 // The screen's rows as the drawing leaves them (each drawn row starts in column 0).
@@ -159,5 +166,30 @@
   }
 }
 
+// The eleven single-line characters, between a plain letter and an accented one: as
+// themselves in UTF-8, else from the line-drawing set, else as + - |.
+TEST(DrawCells, LineCharactersAreDrawnWithWhatTheTerminalHas) {
+  TextPage page;
+  for (TextRow& row : page) row.fill(U' ');
+  const std::u32string cells =
+      U"A\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C\u00E9";
+  std::copy(cells.begin(), cells.end(), page[0].begin());
+  struct Case {
+    LineCharacters lines;
+    std::string first_row;
+  };
+  const Case cases[] = {
+      {LineCharacters::utf8, "A─│┌┐└┘├┤┬┴┼é"},
+      {LineCharacters::line_drawing_set, "A<q><x><l><k><m><j><t><u><w><v><n>?"},
+      {LineCharacters::none, "A-|+++++++++?"},
+  };
+  for (const Case& c : cases) {
+    const MarkedTerminal terminal(false, c.lines);
+    const std::vector<std::string> screen =
+        screen_rows(draw_cells(page, kTextRows, kTextColumns, terminal), kTextRows);
+    EXPECT_EQ(screen[0], c.first_row);
+  }
+}
+
 }  // namespace
 }  // namespace zant::host
